takeDeliveryStatus is meant to report a failed frame or packet delivery, but it misses two cases. A good delivery that follows a failed one resets the status to 0 before anyone reads it. A delivery that announces frames or packets but comes with no data passes as a success, although the earlier data is still in place.

Keep the status of the last failed delivery until it is read or the acquisition is configured again, and report announced but missing data as -1. Otherwise a reader takes incomplete or old data for a good acquisition. Empty deliveries must stay free of error.

Both delivery callbacks use the status member of the result as their working variable. onFrames assigns the return value of brix_acq_tpx_get_frame_count straight to frame->status, and then does the same with brix_acq_tpx_get_frames. onPackets treats out->status in the same way with its own two getters. A successful getter returns 0, so every good delivery writes 0 over whatever an earlier delivery left there.

That conflicts with what takeDeliveryStatus promises. Its declaration says that it returns the status of the last failed delivery, and 0 when none failed since the last call. The callbacks run on an SDK thread once per delivery, so several deliveries can arrive between two calls. In that case the present code reports only how the most recent delivery ended. The device code asks for this status when its own status is 0, so an overwritten failure probably ends there as a successful acquisition.

An example with frames makes this concrete. Suppose that brix_acq_tpx_get_frame_count returns 5 for the first delivery, and that the second delivery brings one good frame. Under the present lines, frame->status is 5 after the first delivery and 0 after the second, so takeDeliveryStatus returns 0 and the lost delivery is never mentioned. With the new behaviour the 5 survives the second delivery. The first call returns 5, and the next call returns 0 if nothing else has failed.

The second gap is in the pointer check. Both callbacks return when the getter fails or when the data pointer is null, but a null pointer alone leaves the status at 0. Take a delivery that counts 2 frames, after which the frame getter returns 0 with a null p. Today frame->frameCount becomes 2, frame->frames keeps the earlier counts and the status says success. A reader then gets old frames with no hint that the new ones are missing. I want this case to give -1, the value that a failed copy already uses.

A null pointer is not always a fault, however. An SDK may well hand out a null pointer when there is nothing to deliver, and an acquisition without events is legitimate. The condition therefore needs the count as well: the status becomes -1 only if the getter returned 0, the pointer is null and the count is not 0. For a count of 0 with a null pointer the callback still returns early without a failure and leaves the stored data alone, as it does today.

To keep a failure, I separate the status of the current step from the status in the result. Each callback gets a local status variable, and a small helper, recordFailure, writes to the result only if the value is not 0. It also returns whether the step failed, so the early returns stay as short as they are now. With this rule a callback has no way to write 0 into the result. The only zero it could have written came from a successful getter, and that is exactly the write that hides failures.

The null pointer rule goes into a second helper, handoverStatus, which takes the getter's status, the pointer and the count. Frames and packets need the same decision, and writing the three-part condition twice invites the two callbacks to drift apart. A non-zero status from the getter passes through unchanged, because the SDK's own code tells the caller more than a general -1. The -1 itself becomes a named constant, since both catch blocks and the new check now share it.

I also consider keeping the first failure instead of the last. The first one is often closer to the root cause, but the declaration of takeDeliveryStatus speaks of the last failed delivery, and today a later failure replaces an earlier one as well. Keeping the last failure therefore agrees with the contract and needs no further condition. A list of all failures would need a new member in the result types and a different way to read them, which is more than one status code calls for.

The locking needs no change. The helpers run inside the callbacks, which touch the result under resultMutex_, and takeDeliveryStatus takes the same mutex before it exchanges the status for 0. A failure therefore lands either before a given read or after it, and is reported once in both cases. The helpers do not allocate or throw, so they add no risk to callbacks that are declared noexcept.

One consequence deserves attention. A failure that nobody reads now waits, where a later good delivery used to erase it. Because the device code skips takeDeliveryStatus when it already has an error of its own, a failure from that acquisition can surface at a later call. A new configuration limits this, since it puts an empty result with status 0 in place. Whether the device configures again before each acquisition still has to be checked, but the behaviour follows the declared wording, "since the last call".

The comments must follow the code. The one in takeDeliveryStatus says that the second call returns 0 unless another delivery came between. After the change only another failed delivery makes a difference, so the comment has to say that, and it should also state that good deliveries leave the status alone. The overview comment at the top describes how the callbacks fill result_, so the lifetime of a failure belongs there too.

A test should pin down the sequence of a failed delivery followed by a good one, for frames and for at least one packet type: the first call returns the failure's code and the second returns 0. Two failures with different codes should give the later code. A delivery with a count of 2 and a null pointer should give -1 and leave the earlier data readable, while a count of 0 with a null pointer should give 0. Finally, a failure followed by a new configuration should give 0, so that the status does not leak into the next set-up.

@@ -13,6 +13,8 @@
 // type into result_ before it registers a callback. onFrames and onPackets run on an SDK thread,
 // return at once if result_ holds another type, and otherwise copy the SDK's data into it.
 // getAcquisitionPackets gives readers a copy. resultMutex_ guards result_ on both sides.
+// The status of a failed delivery stays in result_ until takeDeliveryStatus reads it or the next
+// configuration replaces the result; good deliveries in between leave it alone.
 std::uint32_t le32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -25,6 +27,27 @@
     // Both packet types declare the 64-bit field first, then the ToT value, then the pixel index,
     // so the record's words go in back to front.
     return Packet{le32(record + 8), le32(record + 4), le32(record)};
+}
+
+// Status of a delivery that was lost although the SDK itself reported no error.
+constexpr int kDeliveryFailed = -1;
+
+// The status of a getter that hands out data. It can return 0 and still leave the pointer null:
+// that is in order for an empty delivery, but one that counted frames or packets has lost them.
+// An error of the SDK's own passes through unchanged.
+int handoverStatus(int status, const void* data, std::uint64_t count) {
+    if (status == 0 && data == nullptr && count != 0) return kDeliveryFailed;
+    return status;
+}
+
+// Stores the status of a failed step and returns whether it failed. Success is not written, since
+// a good delivery would otherwise hide an earlier failure that nobody has read yet. Of several
+// failures the last one stays.
+template <typename Result>
+bool recordFailure(Result& result, int status) {
+    if (status == 0) return false;
+    result.status = status;
+    return true;
 }
 
 }  // namespace
@@ -82,8 +105,9 @@
 
 int SdkWrapper::takeDeliveryStatus() {
     std::lock_guard lock(resultMutex_);
-    // Reading clears the status: after a failed copy the first call returns -1 and the next 0,
-    // unless another delivery came between.
+    // Reading clears the status, a good frame or packet delivery does not: after a failed copy the
+    // first call returns -1 even if good deliveries followed it, and the next call returns 0
+    // unless another delivery failed in between.
     return std::visit([](auto& delivered) { return std::exchange(delivered.status, 0); }, result_);
 }
 
@@ -115,19 +139,20 @@
     auto* frame = std::get_if<FrameResult>(&self->result_);
     if (frame == nullptr) return;
     std::uint64_t n = 0;
-    frame->status = brix_acq_tpx_get_frame_count(acquisition, &n);
+    int status = brix_acq_tpx_get_frame_count(acquisition, &n);
     frame->frameCount = n;
-    if (frame->status != 0) return;
+    if (recordFailure(*frame, status)) return;
     const std::uint16_t* p = nullptr;
-    frame->status = brix_acq_tpx_get_frames(acquisition, &p, n);
-    if (frame->status != 0 || p == nullptr) return;
+    status = brix_acq_tpx_get_frames(acquisition, &p, n);
+    if (recordFailure(*frame, handoverStatus(status, p, n))) return;
+    if (p == nullptr) return;  // an empty delivery, no failure
     try {
         // The SDK's buffer is valid only during the callback, hence the copy. Each frame has 65536
         // counts, so n = 2 copies 131072.
         frame->frames.assign(p, p + n * 65536);
     } catch (...) {
         frame->frames.clear();
-        frame->status = -1;
+        recordFailure(*frame, kDeliveryFailed);
     }
 }
 
@@ -139,12 +164,13 @@
     if (out == nullptr) return;
     out->packetCount = 0;
     std::uint64_t n = 0;
-    out->status = brix_acq_tpx3_get_packet_count(acquisition, &n);
+    int status = brix_acq_tpx3_get_packet_count(acquisition, &n);
     out->packetCount = n;
-    if (out->status != 0) return;
+    if (recordFailure(*out, status)) return;
     const std::uint8_t* records = nullptr;
-    out->status = brix_acq_tpx3_get_packets(acquisition, &records);
-    if (out->status != 0 || records == nullptr) return;
+    status = brix_acq_tpx3_get_packets(acquisition, &records);
+    if (recordFailure(*out, handoverStatus(status, records, n))) return;
+    if (records == nullptr) return;  // an empty delivery, no failure
     try {
         out->packets.clear();
         out->packets.reserve(n);
@@ -156,7 +182,7 @@
         // An exception leaving a noexcept function would end the process, so a failed allocation
         // becomes status -1 with an empty list.
         out->packets.clear();
-        out->status = -1;
+        recordFailure(*out, kDeliveryFailed);
     }
 }
 
